When a column reader refuses a value, its error says only that some field is missing, not an integer or not finite. A row has several columns, so the user cannot tell which field of the database to repair. A text or a blob in a numeric column is even reported as missing. The message should name the column and, for a wrong storage class, say what was found. A single-integer query that returns no row should likewise say which query it was. The present wording should remain as the start of each message, and the same values should be accepted and refused as today.

The three column readers check a value before handing it over, and that check is sound. What they report afterwards is thin. requiredInteger() throws one sentence for any storage class other than SQLITE_INTEGER, requiredText() does the same for anything other than SQLITE_TEXT, and finiteNumber() has one sentence for a wrong class and another for a non-finite value. None of these messages says which column was being read, although the function holds both the statement and the column index when it throws.

This matters because callers read many columns from one row. ExposurePrimitive.cpp takes text from column 1, an integer from column 3 and finite numbers from columns 5 and 6, and the two radii go through the same finiteNumber(). If either radius is NULL, the exception text is identical, so the user has to inspect the table by hand. The wording can also mislead: finiteNumber() says that a numeric field is missing even when the column holds text, and requiredText() calls a field missing when it holds an integer.

I want the message to carry the column's name and the storage class that was found. SQLite already knows both: sqlite3_column_name() gives the name for the same statement and index, and the class is what the readers test anyway. The alternative is to let each caller pass a field name, but that would change the signatures and repeat in every call what the SELECT already states. Catching the exception in the callers and adding context there is no better, because by then the index of the refused column is lost.

Take a statement such as SELECT 3 AS width, NULL AS height, standing on its row. requiredInteger(row, 0) returns 3 now and still returns 3 afterwards. requiredInteger(row, 1) throws "数据库包含缺失或非整数的必需字段" today. With the new lines it throws "数据库包含缺失或非整数的必需字段：height（实际类型 NULL）", which names the field to repair and says that it is empty rather than of another type.

The non-finite case differs slightly. For SELECT 9e999 AS radius, the storage class is SQLITE_FLOAT, so the class check passes and std::isfinite() refuses the infinity. The present text is "数据库数值非有限值", and the new one is "数据库数值非有限值：radius". I leave the storage class out here, because REAL is a perfectly acceptable class for this reader and printing it would suggest a type problem. A text value in the same column does get its class, so it ends in "（实际类型 TEXT）".

sqlite3_column_name() may return a null pointer, either because the index lies outside the result or because memory runs out. An alias can also be an empty string. In both cases columnLabel() falls back to the position, counted from 1, so column index 4 becomes "第 5 列". Constructing a std::string from the null pointer would be undefined behaviour, so this fallback is necessary and not just cosmetic. A result column that is an expression without an alias normally has the expression's text as its name, which can be long. I therefore pass the name through firstCharacters() with the same limit of 100 characters that its comment gives for statement text. Its comment has to mention column names as well, since it currently speaks only of statement text.

queryInteger() has the same weakness in a different place. If the query yields no row, it throws "数据库查询缺少结果" without saying which query failed. There is no column value to describe in that case, so the useful detail is the SQL itself, again cut to 100 characters. ExposureDatabaseWriter.cpp uses this function for a count(*) query, which always yields a row, so that call is unaffected. When a row exists but holds NULL, as with max() over an empty table, requiredInteger() makes the refusal and its message now includes the name of that result column.

I keep each existing sentence unchanged as the start of the message and append the detail after a full-width colon. Code or tests that look for the present sentence inside what() therefore still find it. A comparison against the whole text would no longer match, and whether any test does that still has to be checked. The exception type remains std::runtime_error, and the header's declarations need no change.

The composition for a wrong class goes into refuseColumn(), which is marked [[noreturn]] because it always throws. Each reader stores the result of sqlite3_column_type() in a local and passes it on, so the class in the message is exactly the one that was tested. It is also taken before any fetch that might convert the value. The comparisons themselves do not change: integers are still accepted by finiteNumber(), and NULL is still refused by all three readers.

A test should run small SELECT statements with aliases on an in-memory database. It should pin the name and class for NULL in requiredInteger(), an integer in requiredText() and text in finiteNumber(), and the name alone for 9e999. Two further cases are worth having: a Chinese alias longer than 100 characters, which must be cut on a character boundary, and a queryInteger() call whose WHERE clause matches nothing, which must quote the query. Ordinary values should be read alongside these, to show that acceptance is unchanged.

@@ -13,8 +13,8 @@
 
 namespace {
 
-// The statement text cut to 100 characters, not bytes, so a name in Chinese
-// is never split inside a character.
+// Statement text or a column's name cut to count characters, not bytes, so a
+// name in Chinese is never split inside a character.
 std::string firstCharacters(const std::string& text, std::size_t count) {
     std::size_t characters = 0;
     for (std::size_t i = 0; i < text.size(); ++i) {
@@ -26,6 +26,39 @@
         }
     }
     return text;
+}
+
+// A storage class under the name SQLite's documentation gives it.
+const char* storageClassName(int type) {
+    switch (type) {
+        case SQLITE_INTEGER:
+            return "INTEGER";
+        case SQLITE_FLOAT:
+            return "REAL";
+        case SQLITE_TEXT:
+            return "TEXT";
+        case SQLITE_BLOB:
+            return "BLOB";
+        default:
+            return "NULL";
+    }
+}
+
+// The column as a message names it. An expression without an alias has its own text as the name,
+// which can be long, so the name is cut like a statement.
+std::string columnLabel(sqlite3_stmt* row, int column) {
+    const char* name = sqlite3_column_name(row, column);
+    // SQLite returns no name for an index outside the result or when memory runs out; the
+    // position, counted from 1, stands in for it.
+    if (name == nullptr || *name == '\0') return "第 " + std::to_string(column + 1) + " 列";
+    return firstCharacters(name, 100);
+}
+
+// Throws message followed by the column and the storage class found in it. The type is the one the
+// reader tested, since a later fetch could convert the value.
+[[noreturn]] void refuseColumn(sqlite3_stmt* row, int column, int type, const std::string& message) {
+    throw std::runtime_error(message + "：" + columnLabel(row, column) + "（实际类型 " + storageClassName(type) +
+                             "）");
 }
 
 }  // namespace
@@ -77,19 +110,19 @@
 // requiredInteger() refuses.
 std::int64_t queryInteger(sqlite3* connection, const std::string& sql) {
     const std::unique_ptr<SqliteStatement> statement = prepare(connection, sql);
-    if (!stepRow(statement->get())) throw std::runtime_error("数据库查询缺少结果");
+    if (!stepRow(statement->get())) throw std::runtime_error("数据库查询缺少结果：" + firstCharacters(sql, 100));
     return requiredInteger(statement->get(), 0);
 }
 
 std::int64_t requiredInteger(sqlite3_stmt* row, int column) {
-    if (sqlite3_column_type(row, column) != SQLITE_INTEGER) {
-        throw std::runtime_error("数据库包含缺失或非整数的必需字段");
-    }
+    const int type = sqlite3_column_type(row, column);
+    if (type != SQLITE_INTEGER) refuseColumn(row, column, type, "数据库包含缺失或非整数的必需字段");
     return sqlite3_column_int64(row, column);
 }
 
 std::string requiredText(sqlite3_stmt* row, int column) {
-    if (sqlite3_column_type(row, column) != SQLITE_TEXT) throw std::runtime_error("数据库包含缺失的文本字段");
+    const int type = sqlite3_column_type(row, column);
+    if (type != SQLITE_TEXT) refuseColumn(row, column, type, "数据库包含缺失的文本字段");
     const auto* text = reinterpret_cast<const char*>(sqlite3_column_text(row, column));
     // The text is fetched before its byte count, since fetching may convert the encoding and
     // change the length.
@@ -99,9 +132,12 @@
 // Integers are accepted too, because a whole number may be stored as one.
 double finiteNumber(sqlite3_stmt* row, int column) {
     const int type = sqlite3_column_type(row, column);
-    if (type != SQLITE_INTEGER && type != SQLITE_FLOAT) throw std::runtime_error("数据库包含缺失的数值字段");
+    if (type != SQLITE_INTEGER && type != SQLITE_FLOAT) {
+        refuseColumn(row, column, type, "数据库包含缺失的数值字段");
+    }
     const double value = sqlite3_column_double(row, column);
-    if (!std::isfinite(value)) throw std::runtime_error("数据库数值非有限值");
+    // The storage class is a valid one here, so the message names the column alone.
+    if (!std::isfinite(value)) throw std::runtime_error("数据库数值非有限值：" + columnLabel(row, column));
     return value;
 }
 
